The search for printers on local ports is meant to pass over a device node that tells no identifier. Today only a completely empty answer counts as that. If sysfs holds just a line end or blanks for a printer, that is taken as its identifier, and the node is not asked for a better one. If the node answers with only the length that precedes the identifier, those bytes count as an identifier too. Treat an identifier without any text as missing in both cases. Identifiers that do hold text must come out byte for byte as before.

Both functions that fetch an identifier signal "none" by returning an empty string. The comment above `IdFromKernel` says so: when nothing is read, `gcount` is 0, the identifier is empty, and `Ask` falls back to the node. The weakness is that emptiness is judged by size alone. One meaningless byte is enough to make the string non-empty, and then it passes for a real identifier.

For sysfs, take a file that holds a single line end. `gcount` is 1, the string is resized to one byte, and `IdFromKernel` returns "\n". That is not empty, so the fallback described in the comment does not happen, although the node might well give a useful answer. With the new check, the line end has the value 10, which is not above the blank's 32, so `HasText` is false and the function returns an empty string. The fallback then works as it does for a file that cannot be opened.

For the node, the answer carries its length in front of the identifier, as the comment on `LPIOC_GET_DEVICE_ID` says. That length takes two bytes under IEEE 1284, and it counts itself. A printer with nothing to say can therefore answer 0x00 0x02 with no text behind it. The present code only cuts the trailing zeros of the buffer: the last non-zero byte is at position 1, so the result is a string of two bytes. The printer would then probably be listed with an identifier that describes nothing, although the header promises that nodes telling no identifier are passed over.

The node's check has to skip the length by position and cannot simply run `HasText` over the whole answer. A length byte can have any value, including a printable one: 0x33, for instance, is the digit 3. An answer of 0x00 0x33 followed by zeros would look as if it held text. So I look at the answer from position `kIdLengthSize` onwards, and I give the number 2 a name because it is a fact of the answer's layout. The buffer is 4096 bytes long, so starting at position 2 is always within bounds.

What counts as text should be as generous as possible. I considered requiring a colon or a known key, since identifiers are usually made of key and value pairs, but the fields of `FoundPrinter` are documented as unchecked bytes in any encoding, and judging their content is the job of `PrinterCatalogue`. So a single byte above the blank is enough. The comparison goes through `unsigned char`, because a plain `char` may be signed, and bytes beyond ASCII would then be negative and wrongly count as blank.

I also decided against trimming. Removing a trailing line end from a sysfs identifier, or the length from a node's answer, would look tidy, but it would change what the rest of the program gets for printers that work today. An answer of 0x00 0x09 followed by "MDL:X1;" still gives the same nine bytes, with the length included, and a sysfs text such as "MDL:X1;\n" keeps its line end. Only the decision whether there is an identifier at all changes.

One comment has to follow. The explanation of `npos` for a buffer full of zeros no longer describes what happens, because such an answer has no text after the length and is rejected before `find_last_not_of` is called. Once the check has passed, there is at least one non-zero byte, so cutting the zeros always finds a position. Holding the answer in a `std::string_view` also avoids copying the whole buffer just to inspect it.

Tests should pin down that a sysfs file with only a line end, or only blanks, yields no printer when the node refuses the request, and that a sysfs identifier with text keeps its trailing line end. The answer with only a length is harder to cover, since it needs a device that accepts the ioctl. `SearchLocalPorts` keeps its signature, so its callers, which pass an empty root outside the tests, need no change.

@@ -18,6 +18,10 @@
 // The longest identifier that is read; the kernel's driver keeps 1023 bytes.
 constexpr std::size_t kMaximumIdLength = 4096;
 
+// The bytes that hold the length in front of the identifier in a node's answer. They may have any
+// value, printable ones too.
+constexpr std::size_t kIdLengthSize = 2;
+
 // Each folder is scanned for entries named by the prefix and digits alone, such as /dev/usb/lp0 or
 // /dev/usblp3.
 constexpr struct {
@@ -31,24 +35,37 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether any byte is more than a blank, a line end, a zero or another control character below the
+// blank. Bytes beyond ASCII count as text, since an identifier may be in any encoding; as plain
+// char they could be negative.
+bool HasText(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
 bool IsCharacterDevice(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
 }
 
-// A file that cannot be opened reads nothing, so gcount is 0 and the identifier is empty, which
-// makes Ask fall back to the node.
+// A file that cannot be opened reads nothing, so gcount is 0 and the identifier is empty. A file
+// without text, such as a lone line end, tells no identifier either. Both give an empty result,
+// which makes Ask fall back to the node. Any other content is returned as it stands.
 std::string IdFromKernel(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::string id(kMaximumIdLength, '\0');
   file.read(id.data(), static_cast<std::streamsize>(id.size()));
   id.resize(static_cast<std::size_t>(file.gcount()));
+  if (!HasText(id)) {
+    return {};
+  }
   return id;
 }
 
 // Opened without waiting for the printer; a node that cannot be opened or refuses the request
-// tells no identifier. The buffer starts zeroed, so the trailing zeros are cut; when every byte is
-// zero, find_last_not_of gives npos, npos + 1 is 0 and the result is empty.
+// tells no identifier. Neither does an answer without text after the length, as from a printer
+// that has nothing to tell: its length alone is not empty, but describes no printer. The buffer
+// starts zeroed, so the trailing zeros of any other answer are cut; its length stays in front.
 std::string IdFromDevice(const std::string& path) {
   const Ravik::FileDescriptor node(
       ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -58,8 +75,12 @@
   if (!node || ::ioctl(node.get(), kGetDeviceId, id) < 0) {
     return {};
   }
-  const std::string answer(id, sizeof id);
-  return answer.substr(0, answer.find_last_not_of('\0') + 1);
+  const std::string_view answer(id, sizeof id);
+  if (!HasText(answer.substr(kIdLengthSize))) {
+    return {};
+  }
+  // There is text, so find_last_not_of finds a byte.
+  return std::string(answer.substr(0, answer.find_last_not_of('\0') + 1));
 }
 
 // RFC 3986: what a path holds besides these is percent-encoded.
